A scenario step runs once. To tap a button every half second, or probe an object at regular intervals, the author has to copy the same step with a new "at" each time, which is tedious and easy to get wrong. Let a step carry "times" and "every", so that it runs that many times in total, that many real seconds apart, starting at its "at". Allow 1 to 1000 runs and a finite interval above zero, and require both keys together. Each run counts as a step of its own and takes its place in time order. Steps without these keys load as before.

A step in a scenario file describes exactly one moment. parse() goes through the "steps" array and pushes one ScenarioStep for each element, so the list that gets played is as long as the array in the file. Anything periodic, such as tapping a button four times or sampling an object along its path, has to be spelled out as near-identical objects that differ only in "at". There is no shorthand either, because read_step() ends its key chain with "unknown step key" for any name it does not recognise.

The main choice is where the repetition lives. One way is to keep a single step and have delivery reschedule it after each run. The file's opening comment explains why that fits badly: delivery moves one cursor forward over sorted steps and stops at the first one not yet due. A rescheduled step would have to be put back into the list during the run, and ScenarioStep would need new fields, which means touching its header. Writing the repeats out while loading avoids both problems, since the player still receives an ordinary sorted list.

So I leave read_step() responsible for one step, and add_steps() wraps it. read_step() only has to let "times" and "every" through its key chain, in the same way that it already passes over "args" and checks it later. add_steps() then reads the two keys from the same JSON object and appends the step as often as asked. It can look the keys up safely, because by then read_step() has refused anything that is not an object. Without either key it appends the one step unchanged.

Take a tap with "at": 2, "every": 0.5 and "times": 4. Under the present lines loading stops with an unknown step key error at whichever of the two new keys it meets first. Under the new lines the same object becomes four steps at 2, 2.5, 3 and 3.5. If the next element in the file is a probe at 2.75, the appended order is 2, 2.5, 3, 3.5, 2.75, and the existing std::stable_sort moves the probe between the second and third taps. The sort is therefore essential even for a file whose elements are written in time order, and the comment above it should say so.

I compute each time as the first "at" plus i times the interval, instead of adding the interval to a running total. With a start of 0 and an interval of 0.1, the eleventh run lands on exactly 1.0 by multiplication, while ten successive additions give 0.9999999999999999. The difference is tiny, but a step written by hand at second 1 should tie with that run, and then the stable sort keeps the two in file order.

The limits need some care. "times" is the total number of runs, including the first, so 1 is legal and equals a plain step, while 0 is refused because a step that never runs is surely a mistake. The upper bound of 1000 stops a single short line from producing an enormous list, and an integer is required, so 4.0 is refused. "every" must be above zero and finite: an infinite interval multiplied by zero is NaN, and a NaN time would break the ordering that the sort relies on. Giving only one of the two keys is an error, since guessing the other would hide a slip.

Each copy keeps the location that read_step() recorded, so messages from any of the runs should name the same element of the file, which is the place the author has to fix. ScenarioInput::applied() is documented as the number of steps that have run, and that count now includes every run of a repeated step. This matches what actually happens in the game.

A test should pin down the four times from the example, with a probe at 2.75 sorted among them, and a plain step that still yields one entry. It should also check that "times" alone, "every" alone, "times" of 0, 1001 and 4.0, and "every" of 0 each throw a ContentError, and that the errors about a bad value name the key in their path.

@@ -5,7 +5,8 @@
  * deliver() takes the steps that have come due and hands them to run_step(), which looks up
  * objects afresh by selector. A step whose target is absent is logged and passed over, so the rest
  * of the scenario still plays. Steps must stay sorted, because delivery moves a single cursor
- * forward and stops at the first step not yet due.
+ * forward and stops at the first step not yet due. A step with "times" and "every" is written out
+ * as that many separate steps while loading, so delivery knows nothing of repeats.
  */
 #include "runtime/scenario.h"
 
@@ -28,6 +29,10 @@
 // The run counts until * fps frames in an int64_t; at the highest rate, 1000 fps, this stays far
 // inside it.
 constexpr double max_until_seconds = 1e15;
+
+// The most runs one step may ask for with "times". Every run is a step of its own in memory, so
+// without a limit a single short line could fill it.
+constexpr int max_step_times = 1000;
 
 // A position or offset: [x, y, z]; unlike content files, never one number for all three.
 glm::vec3 position_of(const json& v, const Where& at) {
@@ -184,6 +189,8 @@
             ++kinds;
         } else if (k == "args") {
             // checked with the call below
+        } else if (k == "times" || k == "every") {
+            // checked in add_steps(), which writes out the repeats
         } else {
             here.fail("unknown step key '" + k + "'");
         }
@@ -205,6 +212,32 @@
         step.arg = parse_op_arg(*op, arg, at["args"]);
     }
     return step;
+}
+
+// Reads one step and appends it: once, or "times" times in all, "every" real seconds apart, with
+// the first run at the step's "at". The runs share one location, as they come from one place in
+// the file.
+void add_steps(std::vector<ScenarioStep>& steps, const json& st, const Where& at) {
+    // Fails unless st is an object, so the keys can be looked up below.
+    const ScenarioStep first = read_step(st, at);
+    const bool repeats = st.contains("times");
+    if (repeats != st.contains("every")) at.fail("expected \"times\" and \"every\" together, or neither");
+    if (!repeats) {
+        steps.push_back(first);
+        return;
+    }
+    const auto times = reading::int_from_json(st["times"]);
+    if (!times || *times < 1 || *times > max_step_times)
+        at["times"].fail("expected the number of runs, 1.." + std::to_string(max_step_times));
+    // An infinite interval is refused because 0 times infinity is NaN, which cannot be sorted.
+    if (!st["every"].is_number() || !(st["every"].get<double>() > 0) || !std::isfinite(st["every"].get<double>()))
+        at["every"].fail("expected the real seconds between runs, above 0");
+    const double every = st["every"].get<double>();
+    for (int i = 0; i < *times; ++i) {
+        steps.push_back(first);
+        // Multiplied, not summed up run by run, so that rounding errors do not pile up.
+        steps.back().at = first.at + i * every;
+    }
 }
 
 }  // namespace
@@ -273,13 +306,14 @@
             read_settings(s, v, at);
         } else if (k == "steps") {
             if (!v.is_array()) at.fail("expected an array of steps");
-            for (size_t i = 0; i < v.size(); ++i) s.steps.push_back(read_step(v[i], at[i]));
+            for (size_t i = 0; i < v.size(); ++i) add_steps(s.steps, v[i], at[i]);
         } else {
             at.fail("unknown scenario key '" + k + "'");
         }
     }
     // The sort is stable so that steps with equal times keep their file order: a move and a probe
-    // both at second 2 still run as written.
+    // both at second 2 still run as written. Even a file written in time order needs the sort, as
+    // the runs of a repeated step are appended together and may belong among the steps after it.
     std::stable_sort(s.steps.begin(), s.steps.end(), [](auto& a, auto& b) { return a.at < b.at; });
     return s;
 }
